When the one-pass and checked readings of a section disagree, onePassDifference returns every item of both readings joined together, so the reader has to search two long lists for the mismatch. The message should show just the first disagreeing item from each reading, how many items agreed before it, and how many each reading gave.

When `items != fast[s]`, the message today is the section name followed by both lists in full, each joined with " | ". Every entry is an item's description, with its position, its kind and every attribute's bytes. For a section with many items, the one differing entry is buried in text that is mostly identical on both sides. The fuzz reader calls `onePassDifference` on its inputs, and there a compact message is probably most useful.

The comparison itself is right, so I keep it and change only what is returned once it fails. Both lists are in reading order, so walking them together until two entries differ gives the place where the readings part. I put that walk in a small helper, `firstDifference`, beside `describe`, so the section loop stays short. Returning just the index would be shorter still, but the two descriptions are what explain the mismatch. I also give the size of each list, because a lost item and a changed item call for different investigations.

Suppose the one pass gives items a, b, c for memos and the checked reading gives a, x, c. Today the result is "memos: one pass [a | b | c], checked [a | x | c]". It becomes "memos: after 1 equal items (one pass read 3, checked 3): one pass [b], checked [x]". If the checked reading gives only a and b, the common part runs out after two items. The result is then "memos: after 2 equal items (one pass read 3, checked 2): one pass [c], checked [(none)]". The walk has to stop at the shorter size, and `value` with a default covers the list that has ended. An empty list on one side works the same way, with 0 equal items.

Agreeing sections still produce no message, so tests that compare the result with an empty `QString` are unaffected. Only the wording of a reported difference changes, and any script that matches the old text still has to be checked for. A test of the message should pin down a changed item in the middle and a list that ends early. That needs two readings that really disagree, which a sound reader should not supply, so the helper's inputs would have to be made by hand. The comment above the comparison mentions both full lists and has to change too.

@@ -261,6 +261,22 @@
     "mid",        "tid",        "pid",      "content",          "check-flag",  "alarm-flag",
     "due-flag",   "text-color", "app",      "background-color", "create-time", "edit-time",
     "check-time", "alarm-time", "due-time", "assign-time"};
+
+QString firstDifference(const QStringList &onePass, const QStringList &checked)
+{
+    // Both lists are in reading order, so the first index at which they differ is where the
+    // readings part; "(none)" stands for the item of a list that has already ended there.
+    const qsizetype common = qMin(onePass.size(), checked.size());
+    qsizetype equal = 0;
+    while (equal < common && onePass.at(equal) == checked.at(equal))
+        ++equal;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("after %1 equal items (one pass read %2, checked %3): "
+                          "one pass [%4], checked [%5]")
+        .arg(QString::number(equal), QString::number(onePass.size()),
+             QString::number(checked.size()), onePass.value(equal, none),
+             checked.value(equal, none));
+}
 
 QString describe(const ItemStream::Item &item)
 {
@@ -330,11 +346,10 @@
             return true;
         });
         // Compares position, kind and every attribute's bytes item by item; the first differing
-        // section is reported with both full lists joined by " | ".
+        // section is reported with the first item on which its two readings disagree.
         if (items != fast[s])
-            return QStringLiteral("%1: one pass [%2], checked [%3]")
-                .arg(QString::fromLatin1(names[s]), fast[s].join(QStringLiteral(" | ")),
-                     items.join(QStringLiteral(" | ")));
+            return QStringLiteral("%1: %2")
+                .arg(QString::fromLatin1(names[s]), firstDifference(fast[s], items));
     }
     return {};
 }
